The mesh toolkit tests that claim a solid is closed mostly rely on its signed volume, and that number cannot reveal a missing face whose plane passes through the origin. The L-shaped extrusion could lose its wall at x = 0, and the wedge could lose its whole slope, with the volume checks still passing. The existing solid tests should fail when such a face is missing, and should also check surface area where it is known or can be bounded. Cones, uncapped round parts, flush-ended beams and heightfields should be measured too, because shapes are built from them.

The tests use signedVolume as their evidence that a solid is closed. Each triangle contributes a·(b×c)/6, the signed volume of the tetrahedron between the origin and that triangle. For a mesh that really is closed, the result is the volume wherever the origin lies. The converse does not hold, and the tests lean on the converse.

The weak spot is a triangle whose plane contains the origin. Its tetrahedron is flat, so its term is zero whether the triangle is there or not. A missing face of that kind leaves the sum exactly where it was.

Two of the present shapes have such faces. The L outline starts at (0, 0) and has edges along both axes, so the extruded walls at x = 0 and y = 0 pass through the origin. The wedge is centred, and its slope runs from z = -0.25 at x = -1 to z = 0.25 at x = 1, which puts the origin on the slope itself. That slope is the face the wedge exists for.

Take the L with its wall at x = 0 gone. The volume check expects 1.5 and still gets 1.5. The outline count expects 18 and should still get 18, because the wall's four sides change from corners into open borders, and the toolkit draws open borders as edges. So both checks in that test accept a shape with a hole of area 1 in it.

The quantity that sees the hole is the sum of the faces' area vectors, where each vector points along the face's normal and is as long as its area. Over a closed surface this sum is zero. It does not depend on the origin or on how flat faces are split into triangles. For the damaged L the sum is (1, 0, 0) instead of zero, and for the wedge without its slope it is (0.5, 0, -2).

I considered moving each mesh away from the origin and measuring the volume again. That would work for these shapes, but the expected error would depend on the chosen offset, and a different offset could land on another face's plane. I also considered matching every triangle side with its reverse, as segmentKeys does for outlines. That is stricter, but it rejects a surface where one long side meets two short ones, and a panel with openings may well be built that way. The area sum accepts any such split.

The area sum has its own blind spot, which is holes that cancel each other. A cylinder without caps has two equal openings facing opposite ways, so its sum is zero although it is open at both ends. For that reason I pair the sum with the total surface area. Together they answer two questions: whether anything is left unbalanced, and whether the right amount of surface is there. The area also catches a face that is present twice with opposite windings, which leaves both the volume and the sum unchanged.

Most of the expected areas follow by hand. The 0.4 x 0.6 x 1.0 box has 2.48. The L has two caps of 3 plus a wall 0.5 high along an outline of length 8, so 10. The wedge has 1 for its two triangular ends, 2 for the base, 0.5 for the tall end and the square root of 4.25 for the slope. The mirrored box measures 4 x 1 x 3 and has 38. The beam counted as 5.2 x 0.2 x 0.1 has 3.16.

The ball and the capsule have no such simple figure, and I do not want to pin their exact facets. Their volumes already have a floor of 85 percent of the true shape, so I use the same floor for the areas. The ceiling is the true area, because a convex faceted body inside a convex body always has less surface. That holds as long as the facet corners lie on the true surface, which is probably how both are built.

The panel gets the closure check without an area figure. Its surface area would be easy to compute for a single clean skin, but whether the toolkit keeps internal faces between the pieces around an opening still has to be checked. An internal pair of faces cancels in the area sum, so the closure check is safe either way.

With these measurements in place, parts that the header declares become easy to cover. A cone from radius 0.5 to 0.25 has a known frustum volume, and one with a zero top radius is a pyramid on the same polygon. Without caps, its side wall's area sum is the bottom polygon's area minus the top's, pointing up. A heightfield is a single open layer, so its upward component must equal the ground it covers: 4 x 3 cells of 0.5 give 3 for any heights. A plane rising 0.5 per unit of x gives (-1.5, 0, 3) exactly. A bowl symmetric about both axes gives (0, 0, 3) and more than 3 of surface.

The beam has a flag for ends that finish flush, so I measure that as well. The same 5 long beam then has volume 0.1 and area 3.04, against 0.104 and 3.16 with square ends. This separates the two modes clearly, since the difference is far larger than any tolerance used.

I compute the area vectors from vertex positions in double precision and ignore the stored normals. A degenerate triangle then counts as zero with no special case, and a correct-looking normal on a reversed triangle cannot hide it. Corners shared between faces cancel almost exactly, so 1e-5 is generous for the sum while still tiny next to any real face.

The reason for all this should be pinned by a test of its own. It takes the wall at x = 0 off the L and the slope off the wedge, then shows that volume and outline count are unchanged while the area sum and the surface area move to known values. Anyone who later wonders why the volume check is not enough finds the answer there. The existing volume checks keep their values and tolerances, and the comments on the helpers state what each measurement can miss.

@@ -2,8 +2,9 @@
  * Tests check the mesh toolkit that builds solids and turns them into records of triangles and
  * outline edges, along with the generated geometry tables. A record stores 27 floats per triangle:
  * three vertices of nine floats, with the position first and the normal next. Each edge takes six
- * floats, its two end points. The helpers compute signed volume, segment length and rounded
- * segment keys, so tests can check closure, winding, normals and duplicate outlines without
+ * floats, its two end points. The helpers compute signed volume, surface area, the sum of the
+ * faces' area vectors, segment length and rounded segment keys, so tests can check closure,
+ * winding, normals and duplicate outlines without
  * depending on the exact triangulation. The GeneratedRecords tests read geom_table and geom_names
  * and compare them with buffer sizes, value ranges, the arena height function and hand-worked
  * collision bounds.
@@ -38,13 +39,63 @@
         const float* c = a + 18;
         // Each term is a·(b×c)/6, the signed volume of the tetrahedron from the origin to the
         // triangle. On a closed mesh the parts outside the solid cancel, so where the origin lies
-        // does not matter. Products are taken in double.
+        // does not matter. A face whose plane holds the origin adds nothing, so the volume cannot
+        // show that such a face is missing; expectClosed can. Products are taken in double.
         v += (a[0] * ((double)b[1] * c[2] - (double)b[2] * c[1]) -
               a[1] * ((double)b[0] * c[2] - (double)b[2] * c[0]) +
               a[2] * ((double)b[0] * c[1] - (double)b[1] * c[0])) /
              6.0;
     }
     return v;
+}
+
+// Area vector of triangle t: it points along the winding's normal and is as long as the area.
+// It comes from the positions, so a good stored normal cannot hide a reversed triangle.
+void triangleArea(const RecordData& r, int t, double out[3]) {
+    const float* a = &r.tri[t * 27];
+    double u[3], v[3];
+    for (int k = 0; k < 3; k++) {
+        u[k] = (double)a[9 + k] - a[k];
+        v[k] = (double)a[18 + k] - a[k];
+    }
+    out[0] = (u[1] * v[2] - u[2] * v[1]) / 2;
+    out[1] = (u[2] * v[0] - u[0] * v[2]) / 2;
+    out[2] = (u[0] * v[1] - u[1] * v[0]) / 2;
+}
+
+double surfaceArea(const RecordData& r) {
+    double area = 0, n[3];
+    for (int t = 0; t < r.numt(); t++) {
+        triangleArea(r, t, n);
+        area += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    }
+    return area;
+}
+
+// The sum of all area vectors, which depends only on the open borders of the mesh.
+void expectAreaVector(const RecordData& r, double x, double y, double z) {
+    double sum[3] = {0, 0, 0}, n[3];
+    for (int t = 0; t < r.numt(); t++) {
+        triangleArea(r, t, n);
+        for (int k = 0; k < 3; k++) sum[k] += n[k];
+    }
+    EXPECT_NEAR(sum[0], x, 1e-5);
+    EXPECT_NEAR(sum[1], y, 1e-5);
+    EXPECT_NEAR(sum[2], z, 1e-5);
+}
+
+// On a closed surface the area vectors cancel. Equal holes facing opposite ways cancel too, so
+// the tests pair this with surfaceArea where the area is known.
+void expectClosed(const RecordData& r) { expectAreaVector(r, 0, 0, 0); }
+
+// Area of the regular polygon with its corners at the given radius.
+double polygonArea(double radius, int sides) {
+    return 0.5 * sides * radius * radius * std::sin(2 * PI_F / sides);
+}
+
+template <class Pred>
+void removeFaces(Mesh& m, Pred pred) {
+    m.tris.erase(std::remove_if(m.tris.begin(), m.tris.end(), pred), m.tris.end());
 }
 
 double segmentLength(const float* s) {
@@ -96,6 +147,8 @@
     for (int t = 0; t < r.numt(); t++)
         EXPECT_NEAR(dot3(&r.tri[t * 27 + 3], &r.tri[t * 27 + 3]), 1.0, 1e-6);
     EXPECT_NEAR(signedVolume(r), 0.24, 1e-6);
+    expectClosed(r);
+    EXPECT_NEAR(surfaceArea(r), 2 * (0.4 * 0.6 + 0.4 * 1.0 + 0.6 * 1.0), 1e-5);
     ASSERT_EQ(r.nume(), 12);  // face diagonals are not outlines
     int byLength[3] = {0, 0, 0};
     for (int e = 0; e < r.nume(); e++) {
@@ -114,9 +167,13 @@
     const int sides = 16;
     // The area of a regular 16-gon is ½·n·r²·sin(2π/n) = 0.5 × 16 × 0.25 × 0.3827 ≈ 0.765. Times
     // the length 2, that is the faceted cylinder's exact volume.
-    double polygon = 0.5 * sides * r * r * std::sin(2 * PI_F / sides);
-    EXPECT_NEAR(signedVolume(makeRecord(cylinder(r, len, sides), EdgeOptions())), polygon * len,
-                1e-4);
+    double polygon = polygonArea(r, sides);
+    RecordData drum = makeRecord(cylinder(r, len, sides), EdgeOptions());
+    EXPECT_NEAR(signedVolume(drum), polygon * len, 1e-4);
+    expectClosed(drum);
+    // Two caps, and a wall one chord wide for each facet.
+    double chord = 2 * r * std::sin(PI_F / sides);
+    EXPECT_NEAR(surfaceArea(drum), 2 * polygon + sides * chord * len, 1e-4);
     // The faceted ball lies inside the true sphere, so its volume falls between 85% of 4/3·π·r³
     // and the full value.
     RecordData ball = makeRecord(sphere(r, 8, 12), EdgeOptions());
@@ -128,6 +185,15 @@
     expectOutwardFromOrigin(pill);
     // The capsule must hold at least 85% of a sphere plus a cylinder of length 2.
     EXPECT_GT(signedVolume(pill), 0.85 * (exact + PI_F * r * r * len));
+    // A convex faceted shape inside the true one has less surface, and here not much less.
+    double ballArea = 4 * PI_F * r * r;
+    double pillArea = ballArea + 2 * PI_F * r * len;
+    expectClosed(ball);
+    EXPECT_GT(surfaceArea(ball), 0.85 * ballArea);
+    EXPECT_LT(surfaceArea(ball), ballArea);
+    expectClosed(pill);
+    EXPECT_GT(surfaceArea(pill), 0.85 * pillArea);
+    EXPECT_LT(surfaceArea(pill), pillArea);
     Vec3 lo, hi;
     bounds(capsule(r, len, 12, 8), &lo, &hi);
     // The capsule reaches len/2 + r = 1.5 on either side along z.
@@ -204,16 +270,24 @@
     RecordData r = makeRecord(m, EdgeOptions());
     expectOutwardFromOrigin(r);
     EXPECT_NEAR(signedVolume(r), 12.0, 1e-4);
+    expectClosed(r);
+    EXPECT_NEAR(surfaceArea(r), 2 * (4.0 * 1.0 + 4.0 * 3.0 + 1.0 * 3.0), 1e-4);
 }
 
 TEST(MeshToolkit, ExtrudedConcaveOutlineIsClosedEitherWinding) {
     // An L: area 3 of a 2 x 2 square missing one quarter.
     std::vector<Vec2> ell = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
     // The L's area of 3 times a depth of 0.5 gives 1.5, whichever way the outline winds.
-    EXPECT_NEAR(signedVolume(makeRecord(extrude(ell, 0.5f), EdgeOptions())), 1.5, 1e-5);
+    RecordData forward = makeRecord(extrude(ell, 0.5f), EdgeOptions());
+    EXPECT_NEAR(signedVolume(forward), 1.5, 1e-5);
+    expectClosed(forward);
+    // Two caps of 3, and a wall 0.5 high along the outline's length of 8.
+    EXPECT_NEAR(surfaceArea(forward), 10.0, 1e-5);
     std::vector<Vec2> clockwise(ell.rbegin(), ell.rend());
     RecordData r = makeRecord(extrude(clockwise, 0.5f), EdgeOptions());
     EXPECT_NEAR(signedVolume(r), 1.5, 1e-5);
+    expectClosed(r);
+    EXPECT_NEAR(surfaceArea(r), 10.0, 1e-5);
     EXPECT_EQ(r.nume(), 18);  // six sides: top, bottom and vertical corners
 }
 
@@ -224,6 +298,7 @@
     // The solid area is 2 - 0.16 - 0.28 = 1.56, so the expected volume at 0.1 thickness is 0.156.
     double solid = 2.0 * 1.0 - 0.4 * 0.4 - 0.4 * 0.7;
     EXPECT_NEAR(signedVolume(r), solid * 0.1, 1e-5);
+    expectClosed(r);  // the sides of the openings included
     // Every outline is drawn once, and none runs across the open doorway.
     EXPECT_EQ((size_t)r.nume(), segmentKeys(r).size());
     for (int e = 0; e < r.nume(); e++) {
@@ -239,7 +314,11 @@
     Mesh w = wedge(2.0f, 1.0f, 0.5f);
     // The wedge fills half of its 2 x 1 x 0.5 box, so its volume is 0.5. It rises to z = 0.25 only
     // at the +x end, and has a triangular prism's 9 edges.
-    EXPECT_NEAR(signedVolume(makeRecord(w, EdgeOptions())), 0.5, 1e-5);
+    RecordData r = makeRecord(w, EdgeOptions());
+    EXPECT_NEAR(signedVolume(r), 0.5, 1e-5);
+    expectClosed(r);
+    // Two triangles of 0.5, the base of 2, the tall end of 0.5 and the slope.
+    EXPECT_NEAR(surfaceArea(r), 3.5 + std::sqrt(4.25), 1e-5);
     Vec3 lo, hi;
     bounds(w, &lo, &hi);
     EXPECT_NEAR(lo.y, -0.5f, 1e-6);
@@ -250,6 +329,71 @@
                 EXPECT_NEAR(p.x, 1.0f, 1e-5);  // only the +x end is tall
             }
     EXPECT_EQ(makeRecord(w, EdgeOptions()).nume(), 9);
+}
+
+TEST(MeshToolkit, MissingFacesInLineWithTheOriginAreSeenByAreaOnly) {
+    // The L's wall at x = 0 measures 2 x 0.5 and faces -x. Without it the volume and the outline
+    // count stay the same, but an area of 1 is left unbalanced.
+    Mesh ell = extrude({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 0.5f);
+    removeFaces(ell, [](const Tri& t) {
+        return std::fabs(t.p[0].x) + std::fabs(t.p[1].x) + std::fabs(t.p[2].x) < 1e-5f;
+    });
+    RecordData r = makeRecord(ell, EdgeOptions());
+    EXPECT_NEAR(signedVolume(r), 1.5, 1e-5);
+    EXPECT_EQ(r.nume(), 18);
+    expectAreaVector(r, 1, 0, 0);
+    EXPECT_NEAR(surfaceArea(r), 9.0, 1e-5);
+
+    // The wedge's slope, its only face looking up, runs through the origin as well.
+    Mesh ramp = wedge(2.0f, 1.0f, 0.5f);
+    removeFaces(ramp, [](const Tri& t) { return faceNormal(t).z > 0.5f; });
+    RecordData open = makeRecord(ramp, EdgeOptions());
+    EXPECT_NEAR(signedVolume(open), 0.5, 1e-5);
+    EXPECT_EQ(open.nume(), 9);
+    expectAreaVector(open, 0.5, 0, -2);
+    EXPECT_NEAR(surfaceArea(open), 3.5, 1e-5);
+}
+
+TEST(MeshToolkit, ConesTaperAndUncappedPartsKeepOnlyTheirWalls) {
+    const float bottom = 0.5f, top = 0.25f, len = 1.5f;
+    const int sides = 12;
+    double low = polygonArea(bottom, sides), high = polygonArea(top, sides);
+    // Each wall facet is a trapezoid: the mean of its two chords times its slant height.
+    double inset = (bottom - top) * std::cos(PI_F / sides);
+    double walls = sides * (bottom + top) * std::sin(PI_F / sides) *
+                   std::sqrt(len * len + inset * inset);
+    RecordData frustum = makeRecord(cone(bottom, top, len, sides), EdgeOptions());
+    expectClosed(frustum);
+    EXPECT_NEAR(signedVolume(frustum), len / 3 * (low + high + std::sqrt(low * high)), 1e-4);
+    EXPECT_NEAR(surfaceArea(frustum), walls + low + high, 1e-4);
+    RecordData pointed = makeRecord(cone(bottom, 0, len, sides), EdgeOptions());
+    expectClosed(pointed);
+    EXPECT_NEAR(signedVolume(pointed), low * len / 3, 1e-4);
+
+    // Without caps the narrowing wall looks up by the difference between the two openings.
+    RecordData sleeve = makeRecord(cone(bottom, top, len, sides, false), EdgeOptions());
+    expectAreaVector(sleeve, 0, 0, low - high);
+    EXPECT_NEAR(surfaceArea(sleeve), walls, 1e-4);
+    // A tube's equal openings cancel, so only its area tells that the caps are absent.
+    RecordData tube = makeRecord(cylinder(bottom, len, sides, false), EdgeOptions());
+    expectAreaVector(tube, 0, 0, 0);
+    EXPECT_NEAR(surfaceArea(tube), sides * 2 * bottom * std::sin(PI_F / sides) * len, 1e-4);
+}
+
+TEST(MeshToolkit, HeightfieldIsOneLayerFacingUp) {
+    // 4 x 3 cells of 0.5 cover an area of 3, which is the upward part whatever the heights are.
+    RecordData plane = makeRecord(
+        heightfield(4, 3, 0.5f, -1.0f, -0.75f, [](float x, float) { return x * 0.5f; }),
+        EdgeOptions());
+    EXPECT_EQ(plane.numt(), 24);
+    expectAreaVector(plane, -1.5, 0, 3);
+    EXPECT_NEAR(surfaceArea(plane), 3 * std::sqrt(1.25), 1e-5);
+    // Opposite borders of this bowl have equal heights, so its sideways parts cancel.
+    RecordData bowl = makeRecord(
+        heightfield(4, 3, 0.5f, -1.0f, -0.75f, [](float x, float y) { return x * x + y * y; }),
+        EdgeOptions());
+    expectAreaVector(bowl, 0, 0, 3);
+    EXPECT_GT(surfaceArea(bowl), 3.0);
 }
 
 TEST(MeshToolkit, BeamRunsBetweenItsEndsWithSquareCaps) {
@@ -264,6 +408,14 @@
     EXPECT_NEAR(signedVolume(r), (5.0 + 0.2) * 0.2 * 0.1, 1e-5);
     RecordData upright = makeRecord(beam({0, 0, 0}, {0, 0, 2}, 0.1f, 0.1f), EdgeOptions());
     EXPECT_NEAR(signedVolume(upright), 2.1 * 0.01, 1e-5);
+    expectClosed(r);
+    EXPECT_NEAR(surfaceArea(r), 2 * (5.2 * 0.2 + 5.2 * 0.1 + 0.2 * 0.1), 1e-4);
+    expectClosed(upright);
+    // With flush ends the beam is exactly 5 long.
+    RecordData flush = makeRecord(beam({0, 0, 0}, {3, 4, 0}, 0.2f, 0.1f, false), EdgeOptions());
+    expectClosed(flush);
+    EXPECT_NEAR(signedVolume(flush), 5.0 * 0.2 * 0.1, 1e-5);
+    EXPECT_NEAR(surfaceArea(flush), 2 * (5.0 * 0.2 + 5.0 * 0.1 + 0.2 * 0.1), 1e-4);
 }
 
 TEST(GeneratedRecords, SizesAndFieldsMatchTheirArrays) {
